The shown size reported for a host's window ignores X window borders. X gives a window's position as the outer corner of its border, while its contents start inside that border. When the window, or a window it is nested in, has a border and an ancestor cuts it off at the right or bottom, the reported size is too large by the border width, and the panel is told it has pixels that nobody can see. Take borders into account at every level of nesting. Windows without a border must give the same size as today.

`shownSize` works out how much of a window its ancestors leave in view. It carries the window's origin and its right and bottom edges up the chain, adding each window's `x` and `y` to move into the parent's coordinates, and then cuts the edges with `std::min` at that parent's size. The result is the distance from the origin to the cut edge.

The flaw is in what `x` and `y` mean. In an X geometry reply they give the outer upper-left corner of the window, border included, relative to the parent's origin. The window's own coordinate system starts inside the border, and `width` and `height` also leave the border out. So the step from a window's coordinates to its parent's is `x` plus the border width, and likewise for `y`. The present `Geometry` has no field for the border, and the reply's `border_width` is not read, so the loop shifts too little for a bordered window.

Take a window of 800 by 600 at (0, 0) with a border of 2, inside a parent of 800 by 600. Today the shift is 0, the edges stay at 800 and 600, the parent cuts nothing, and the result is 800 by 600. In truth the contents start at (2, 2) and would end at (802, 602), so the parent hides the last two columns and rows. With the border counted, the origin becomes 2, the edges are cut back to 800 and 600, and the result is 798 by 598.

The error also arises further up. Suppose a borderless window of 500 by 400 fills a container of the same size, and the container has a border of 3 and sits at (0, 0) in a top-level window of 500 by 400. The present loop returns 500 by 400. The first step still cuts nothing, but the second should move the origin to (3, 3) and the edges to (503, 403), which the top-level window cuts to 500 and 400. The right answer is 497 by 397, so correcting only the host's own window would not be enough.

When nothing is cut, the border makes no difference, because it moves the origin and the far edge by the same amount. A window of 300 by 200 at (5, 5) with a border of 3 in a parent of 400 by 300 gives 300 by 200 either way. That also rules out the tempting shortcut of subtracting the border from the final size: it would shrink windows that are fully in view. The correction belongs in the shift, before the cut.

I add a `border` field to `Geometry`, together with `originX()` and `originY()`, which return the position plus the border. I could instead fold the border into `x` and `y` as the reply is read, but then those fields would quietly mean something different from the X fields they are named after. Keeping the raw values and naming the derived origin makes the loop say which corner it uses. The cut itself stays at `w` and `h`, which is right, since X clips children to the inside of their parent and not to its border.

The reply is turned into a `Geometry` in two places today: once in `geometryOf` for a single window, and once in `geometriesOf`, which collects the replies for a whole chain. Both list the fields by position, so both would have to learn the new one, and forgetting either would put `root` in the wrong slot. I move that conversion into `geometryFrom`, which takes the cookie of a request already sent. `geometryOf` then sends a request and passes its cookie on.

The batching in `geometriesOf` has to survive this. Its loop runs over the cookies in `asked`, so calling `geometryFrom` on each one only collects a reply and sends no new request. The loop must also keep going after a failure, so that each reply is taken and freed. It still does: a missing geometry sets `all` to false and the loop moves on to the next cookie. No extra round trip is needed for the border either, because it arrives in the same reply.

The signature of `shownSize` is untouched, and `lv2ui_view.cpp` goes on calling it with the parent window and its ancestry. What that caller can notice is a smaller size where a bordered window is cut. For borders of zero, `originX()` and `originY()` equal `x` and `y`, so the arithmetic is the same as before. Negative positions need no special case: a window at -2 with a border of 2 simply has its origin at 0, and the final `std::max` still keeps the size from going below zero.

A test needs a real X server, since the size comes from the server's replies. It should pin down a bordered window that its parent cuts, a bordered container between a plain window and its top-level window, and a bordered window that fits with room to spare, whose size must come back whole. A chain without borders, cut at the right and bottom, would guard the results that must not move.

@@ -49,18 +49,29 @@
 }
 
 struct Geometry {
-    int x = 0, y = 0, w = 0, h = 0;  // position in the parent, size
+    int x = 0, y = 0, w = 0, h = 0;  // outer corner of the border in the parent, size inside the border
+    int border = 0;                  // width of the border, which lies round w and h
     xcb_window_t root = 0;
+
+    // Where the window's own coordinates start, just inside its border, in
+    // the parent's coordinates.
+    int originX() const { return x + border; }
+    int originY() const { return y + border; }
 };
 
-std::optional<Geometry> geometryOf(const Xcb& x, xcb_window_t window) {
+// The answer to a geometry request already sent; none when the window is gone.
+std::optional<Geometry> geometryFrom(const Xcb& x, xcb_get_geometry_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply = x.getGeometryReply(x.connection, x.getGeometry(x.connection, window), &error);
+    xcb_get_geometry_reply_t* reply = x.getGeometryReply(x.connection, cookie, &error);
     std::free(error);
     if (reply == nullptr) return std::nullopt;
-    const Geometry g{reply->x, reply->y, reply->width, reply->height, reply->root};
+    const Geometry g{reply->x, reply->y, reply->width, reply->height, reply->border_width, reply->root};
     std::free(reply);
     return g;
+}
+
+std::optional<Geometry> geometryOf(const Xcb& x, xcb_window_t window) {
+    return geometryFrom(x, x.getGeometry(x.connection, window));
 }
 
 std::optional<xcb_window_t> parentOf(const Xcb& x, xcb_window_t window) {
@@ -96,15 +107,12 @@
     sizes.reserve(chain.size());
     bool all = true;
     for (const xcb_get_geometry_cookie_t cookie : asked) {  // every reply is taken, also after a failure
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_geometry_reply_t* reply = x.getGeometryReply(x.connection, cookie, &error);
-        std::free(error);
-        if (reply == nullptr) {
+        const std::optional<Geometry> g = geometryFrom(x, cookie);
+        if (!g) {
             all = false;
             continue;
         }
-        sizes.push_back({reply->x, reply->y, reply->width, reply->height, reply->root});
-        std::free(reply);
+        sizes.push_back(*g);
     }
     if (!all) return std::nullopt;
     return sizes;
@@ -127,11 +135,14 @@
         return std::nullopt;
     }
     // The window's origin and its right and bottom edges, in the coordinates
-    // of the ancestor reached so far.
+    // of the ancestor reached so far. Each step up goes by the origin inside
+    // the border, not by the border's outer corner: an ancestor cuts a
+    // bordered window that much sooner.
     const std::vector<Geometry>& g = *sizes;
     int ox = 0, oy = 0, right = g[0].w, bottom = g[0].h;
     for (std::size_t i = 1; i < g.size(); ++i) {
-        ox += g[i - 1].x, oy += g[i - 1].y, right += g[i - 1].x, bottom += g[i - 1].y;
+        const int dx = g[i - 1].originX(), dy = g[i - 1].originY();
+        ox += dx, oy += dy, right += dx, bottom += dy;
         right = std::min(right, g[i].w), bottom = std::min(bottom, g[i].h);
     }
     return ui::Pixels{std::max(0, right - ox), std::max(0, bottom - oy)};
